The stored-name tests only hold by luck of ordering. Texts one test leaves in the long-name table are still there for the next, and the sweep test embeds a fixed key number that may turn out to be the key of the name it expects to be dropped. Make these tests independent of what ran earlier in the process. They should also cover what is promised but unchecked today: key numbering, table size, overlong multi-byte names cut between characters, sweeps that start at different keys, and globals created inside nested loops.

The long-name table lives as long as the process, but `SetUp` in `StoredNamesTest` only sets `systemCodePageIsUtf8` to 1. Whatever an earlier test stored is still in the table when the next one begins. The present checks mostly avoid the issue by using different texts, which also means none of them can say how many texts the table should hold at a given moment.

The sweep test shows how that can go wrong. It ends by storing `unused` again and leaves that text in the table. If the same test runs a second time in one process, `stored(unused)` returns the key from the first run, which is older than the `first` taken in the second run. A sweep drops only keys from its first key on, so the text survives and the check that `lookupName` returns null fails, although the table has done nothing wrong.

The same test has a second dependence on history. The bytes handed to `keepIn` end in the mark followed by the literal digits 12, and `keepIn` treats any key found in the bytes as in use. Numbers are given out process-wide, so `unusedForm` can be exactly that key. If `unused` happens to get number 12, the area keeps it and the test fails; if it gets 11 or 13, the test passes. Adding more long names to earlier tests, which I want to do, shifts those numbers, so this has to be fixed at the same time.

For the first problem I sweep the table from key 0 in `SetUp`, keeping nothing, and assert that `longNameCount()` is 0. The alternative is to make every text unique per run, for instance by adding a counter to it, but that clutters each case and still gives no exact counts. Sweeping at the start rather than in `TearDown` also protects these tests from names left behind by other fixtures in the same binary. Emptying the table does not restart the numbering, because a number is never given twice, so the literal digits would still be fragile.

For the digits, I end the area with `older` instead. That is a real key, it has no 0 after it inside the given size, and its number is below `first`. The sweep therefore never considers dropping it, whatever number it has. The area still ends in a key that runs right up to its last byte, which is the situation those digits set up. I prefer this to a huge made-up number, because it exercises a genuine key and needs no assumption about how large the numbers get.

With an empty start, the case table can check the size of the table. I add three cases at the byte and character limits. Twenty-eight letters and one three-byte character make 31 bytes and stay as they are; twenty-nine letters and the same character make 32 bytes and become a key; thirty-one two-byte characters are the most characters a stored name may have and still become a key. Seven of the cases then need a key, and after the loop the count must be exactly 7, even though each text is stored several times and each form is stored again as well. In the same loop I compare `storedName` with the form that `storeName` writes, since callers that keep names in strings rely on the two agreeing.

The numbering deserves a test of its own, because the interpreter's loop sweeps depend on it: a loop remembers `nextLongNameKey()` and later drops only keys from that number on. The new test reads the announced number, stores a new text and expects the key to carry that number, three times over, with the count going 1, 2, 3. Storing the same three texts again, and a short name, must leave both the next number and the count unchanged. I read the number with `std::stoull` rather than comparing strings, so the test pins the value and not the way it is padded.

In UTF-8, overlong names are checked today only with forty ASCII letters, where the first 31 bytes and the first 31 characters are the same thing. The promise is that the cut falls between characters, and only multi-byte text can show that. Thirty-two two-byte characters must leave 15 of them, which is 30 bytes, because a sixteenth would need 32. Thirty-two three-byte characters leave 10, and thirty-two four-byte characters leave 7, which is 28 bytes. A leading `q` followed by two-byte characters fills all 31 bytes exactly, so a cut that simply always gave up a byte would also be caught.

For each of these texts I expect `storeName` to return false, the field to hold the shortened text and not a key, and `lookupName` to give the same shortened text. After them, and after the unknown-name lookups earlier in that test, the table must still be empty. The test's own name says that nothing is added, but only the repeated lookup of the unknown name checks that at present.

In code page 1252 the present test checks that 32 bytes are refused, but not what is left in the field. I add that the field then holds 31 bytes, that a 31-byte name is accepted whole, and that sixteen two-byte UTF-8 characters, which count as 32 characters here, are refused and do not become a key. For that last text I do not fix the exact cut, because cutting a UTF-8 pair under a single-byte code page is a detail this test has no reason to settle. The table stays empty throughout, since no long key is needed when every byte is a character.

The sweep test gains two checks at its end. The text stored again must have a larger number than the one that was dropped, not merely a different one, and the table must hold four texts: the older one, the two that were kept, and the one stored again.

Nested loops need a sweep that starts later to leave alone what an enclosing loop has made. The new sweep test makes one name before either first key, one between the two keys and one after both. A sweep from the inner key that keeps the newest name leaves three texts. A second sweep from the same key that keeps nothing leaves two, which shows that marks do not carry over from one sweep to the next. A sweep from the outer key then leaves only the oldest text, while the dropped forms are shown as they are. I also pass a short name to `keep`, since most stored names are not keys and must be harmless there.

The program tests already cover names held by the statements around a loop, but not a name first created in a pass of a loop and still used by a global afterwards. The new program creates twenty such globals in an outer loop, while an inner loop of 1000 passes makes and removes a global with a fresh name each time. Using `n*<i>+<x>` gives the numbers 1001 to 21000 without repeats; repeating 1 to 1000 in each outer pass could reuse texts still in the table and would probably put little pressure on the sweeps.

After the program I read each of the twenty globals through `gvar` and expect twice its index, so index 7 prints 14. A lost text would make the lookup fail or give the wrong value. I keep the same loose limit of fewer than 10000 remaining texts that the neighbouring program test uses, because the exact moment when `dropUnusedLongNames` decides the table has grown enough is a tuning matter. The behaviour of the interpreter itself does not change; only what these tests establish does.

@@ -16,8 +16,25 @@
 
 class StoredNamesTest : public ::testing::Test {
   protected:
-    void SetUp() override { systemCodePageIsUtf8 = 1; }
+    // Every test starts with an empty table, so no text has a key already
+    // and the counts are exact. The numbers of the keys still go on.
+    void SetUp() override {
+        systemCodePageIsUtf8 = 1;
+        sweepFrom(0);
+        ASSERT_EQ(longNameCount(), size_t(0));
+    }
     void TearDown() override { systemCodePageIsUtf8 = 0; }
+
+    // Drops the texts of the keys from `firstKey` on, keeping none.
+    static void sweepFrom(uint64_t firstKey) {
+        LongNameSweep sweep(firstKey);
+        sweep.finish();
+    }
+    // The number in a key.
+    static uint64_t keyNumber(const std::string& form) {
+        EXPECT_TRUE(isNameKey(form.c_str())) << form;
+        return std::stoull(form.substr(1));
+    }
 
     static std::string repeated(const char* text, int n) {
         std::string out;
@@ -41,6 +58,9 @@
         {"x", false},
         {std::string(30, 'a'), false},
         {std::string(29, 'a') + "\xC3\xA4", false},  // 31 bytes fit the field
+        {std::string(28, 'a') + "\xE6\xBC\xA2", false},
+        {std::string(29, 'a') + "\xE6\xBC\xA2", true},  // 32 do not
+        {repeated("\xC3\xA4", 31), true},               // the most characters
         {repeated("\xC3\xA4", 16), true},
         {repeated("\xC3\xA4", 30), true},
         {repeated("\xE6\xBC\xA2", 30), true},
@@ -56,8 +76,30 @@
         EXPECT_EQ(stored(form), form);
         char field[storedNameSize];
         EXPECT_STREQ(lookupName(c.text.c_str(), field), form.c_str());
-    }
+        EXPECT_EQ(storedName(c.text.c_str()), form);
+    }
+    // The seven texts that need a key, each of them once.
+    EXPECT_EQ(longNameCount(), size_t(7));
     EXPECT_NE(stored(repeated("\xC3\xA4", 17)), stored(repeated("\xC3\xA4", 18)));
+}
+
+// A new key has the number announced for it. The numbers go up, and a text
+// that is in the table already takes no new one.
+TEST_F(StoredNamesTest, NewTextsTakeTheNumberAnnounced) {
+    std::string base = repeated("\xCE\xB4", 20);
+    std::string forms[3];
+    for (int k = 0; k < 3; k++) {
+        uint64_t announced = nextLongNameKey();
+        forms[k] = stored(base + std::to_string(k));
+        EXPECT_EQ(keyNumber(forms[k]), announced);
+        EXPECT_GT(nextLongNameKey(), announced);
+        EXPECT_EQ(longNameCount(), size_t(k + 1));
+    }
+    uint64_t next = nextLongNameKey();
+    for (int k = 0; k < 3; k++) EXPECT_EQ(stored(base + std::to_string(k)), forms[k]);
+    EXPECT_EQ(stored("short"), "short");
+    EXPECT_EQ(nextLongNameKey(), next);
+    EXPECT_EQ(longNameCount(), size_t(3));
 }
 
 TEST_F(StoredNamesTest, LookupsOfUnknownOrOverlongTextsAddNothing) {
@@ -70,6 +112,22 @@
     EXPECT_FALSE(storeName(field, overlong.c_str()));
     EXPECT_EQ(std::string(field), std::string(31, 'q'));
     EXPECT_STREQ(lookupName(overlong.c_str(), field), std::string(31, 'q').c_str());
+    // The cut falls between characters, so fewer than 31 bytes may be left.
+    struct Cut {
+        std::string text, left;
+    } cuts[] = {
+        {repeated("\xC3\xA4", 32), repeated("\xC3\xA4", 15)},
+        {repeated("\xE6\xBC\xA2", 32), repeated("\xE6\xBC\xA2", 10)},
+        {repeated("\xF0\x9F\x98\x80", 32), repeated("\xF0\x9F\x98\x80", 7)},
+        {"q" + repeated("\xC3\xA4", 31), "q" + repeated("\xC3\xA4", 15)},
+    };
+    for (const Cut& c : cuts) {
+        EXPECT_FALSE(storeName(field, c.text.c_str())) << c.text;
+        EXPECT_EQ(std::string(field), c.left);
+        EXPECT_FALSE(isNameKey(field)) << c.text;
+        EXPECT_STREQ(lookupName(c.text.c_str(), field), c.left.c_str());
+    }
+    EXPECT_EQ(longNameCount(), size_t(0));
     // A form that is no key of the table is shown as it is.
     for (const char* raw : {"\x01", "\x01x",
                             "\x01"
@@ -82,7 +140,14 @@
 TEST_F(StoredNamesTest, InCodePage1252EveryByteIsACharacter) {
     systemCodePageIsUtf8 = 0;
     char field[storedNameSize];
+    // 16 characters of UTF-8 are 32 here: too many, and no key.
+    EXPECT_FALSE(storeName(field, repeated("\xC3\xA4", 16).c_str()));
+    EXPECT_FALSE(isNameKey(field));
     EXPECT_FALSE(storeName(field, repeated("\xE4", 32).c_str()));
+    EXPECT_EQ(std::string(field), repeated("\xE4", 31));
+    EXPECT_TRUE(storeName(field, repeated("\xE4", 31).c_str()));
+    EXPECT_EQ(std::string(field), repeated("\xE4", 31));
+    EXPECT_EQ(longNameCount(), size_t(0));
     EXPECT_TRUE(storeName(field, repeated("\xE4", 30).c_str()));
     EXPECT_EQ(std::string(field), repeated("\xE4", 30));
 }
@@ -98,7 +163,9 @@
     std::string inAreaForm = stored(inArea), namedForm = stored(named), unusedForm = stored(unused);
     // A key inside other bytes, as a record holds it at any alignment.
     std::string area = "\x01x" + std::string(3, '\x01') + inAreaForm + std::string(1, '\0');
-    area = area + "\x01" + "12";
+    // The area ends in a key with no 0 after it: one older than `first`, so
+    // that it is never the key of a text this sweep is to drop.
+    area += older;
     LongNameSweep sweep(first);
     sweep.keepIn(area.data(), area.size());
     sweep.keep(namedForm.c_str());
@@ -112,6 +179,36 @@
     std::string again = stored(unused);
     EXPECT_NE(again, unusedForm);
     EXPECT_EQ(nameText(again.c_str()), unused);
+    EXPECT_GT(keyNumber(again), keyNumber(unusedForm));
+    // The older text, the two that were kept and the one stored again.
+    EXPECT_EQ(longNameCount(), size_t(4));
+}
+
+// Sweeps nest as loops do: a sweep spares the keys older than its first
+// one, and what it was told to keep counts for that sweep alone.
+TEST_F(StoredNamesTest, SweepsSpareOlderKeysAndShareNoMarks) {
+    std::string base = repeated("\xCE\xB5", 16);
+    std::string before = stored(base + "before");
+    uint64_t outerFirst = nextLongNameKey();
+    std::string outer = stored(base + "outer");
+    uint64_t innerFirst = nextLongNameKey();
+    std::string inner = stored(base + "inner");
+    {
+        LongNameSweep sweep(innerFirst);
+        sweep.keep(inner.c_str());
+        sweep.keep("short");  // no key: nothing to mark
+        sweep.finish();
+    }
+    EXPECT_EQ(longNameCount(), size_t(3));
+    EXPECT_EQ(nameText(inner.c_str()), base + "inner");
+    sweepFrom(innerFirst);
+    EXPECT_EQ(longNameCount(), size_t(2));
+    EXPECT_EQ(nameText(inner.c_str()), inner);
+    EXPECT_EQ(nameText(outer.c_str()), base + "outer");
+    sweepFrom(outerFirst);
+    EXPECT_EQ(longNameCount(), size_t(1));
+    EXPECT_EQ(nameText(outer.c_str()), outer);
+    EXPECT_EQ(nameText(before.c_str()), base + "before");
 }
 
 // The interpreter drops long names between statements and after the
@@ -191,6 +288,30 @@
     EXPECT_LT(longNameCount(), size_t(10000));
 }
 
+// A global made in a pass of a loop keeps its name through the sweeps,
+// while the names that a loop inside it makes and forgets are dropped.
+TEST_F(LongNamesInProgramsTest, GlobalsMadeInNestedLoopsKeepTheirNames) {
+    ASSERT_EQ(run(withNames(R"(function maker(n)
+  for <i>=1 to 20;
+    gset("ññññññññññññññññññññ"+<i>, 2*<i>);
+    for <x>=1 to n; gset("åååååååååååååååååååå"+(n*<i>+<x>), 0); gremove("åååååååååååååååååååå"+(n*<i>+<x>)); end;
+  end;
+  return 0
+endfunction
+<t>=maker(1000);
+)")),
+              0)
+        << output();
+    output();
+    for (int k = 1; k <= 20; k++) {
+        std::string line = "gvar(\"ññññññññññññññññññññ\"+" + std::to_string(k) + ")\n";
+        ASSERT_EQ(run(line), 0) << line;
+        EXPECT_EQ(output(), std::to_string(2 * k) + "\n") << line;
+    }
+    // The inner loop made 20000 names.
+    EXPECT_LT(longNameCount(), size_t(10000));
+}
+
 }  // namespace
 
 }  // namespace kalix
